When two bitmaps of 1 or 4 bits per pixel differ in their pixel bytes, BitmapDifference names a stored row and byte and prints the two byte values. Such a byte holds eight or two pixels, so whoever reads a failed test must unpack it by hand. The values can also differ in bits beyond the width, which are not compared. For these bitmaps, the description should print only compared bits, give the column of the first differing pixel with both palette indices, and say how many pixels differ. Header, palette and padding differences, and those at other depths, keep their present text.

BitmapDifference walks the two Bits buffers byte by byte and returns as soon as want and got disagree. The text it returns has a stored row, a byte position in that row and the two byte values. At 8, 24 or 32 bits that is enough, because a byte is then a whole index or one channel of a pixel. At 1 or 4 bits it is not, because the byte packs several palette indices together, and the reader has to convert two decimal numbers to binary to learn which pixel is wrong.

The second weakness is admitted in the code's own comment. The comparison uses want and got, from which the bits beyond the width are masked out in the last pixel byte, but the message is built from expected.Bits[i] and actual.Bits[i], which are not masked. Someone reading the two numbers may therefore chase a bit that played no part in the verdict. The masked values are already at hand in the loop, so printing them is the natural cure.

Take a 1-bit row of 10 pixels, where the partial byte is index 1 and its mask is 0xC0. Suppose the first stored row has 127 there in the expected bitmap and 0 in the actual one, with everything else equal. Today the result is "Bits, stored row 0 byte 1: expected 127, got 0", which looks like seven wrong pixels. After masking, the values are 64 and 0, and just one pixel differs, the tenth. I want the result to read "Bits, stored row 0 byte 1: expected 64, got 0; index at column 9: expected 1, got 0; differing pixels: 1".

A 4-bit example shows why the count is useful. Let a row of 3 pixels hold the bytes 0x12, 0x30 in the expected bitmap and 0x15, 0x40 in the actual one. Today the result stops at "Bits, stored row 0 byte 0: expected 18, got 21". The new text continues with "; index at column 1: expected 2, got 5; differing pixels: 2", because column 2 also differs, 3 against 4. A count of one or two suggests an edge problem, while a count near the size of the image suggests wrong unpacking or a wrong row order, and that is the first thing a developer wants to know.

To find the pixel I need the palette index at a given place in a byte. The leftmost pixel sits in the high bits, which is the layout that the reference bitmap documents for packed rows, so place 0 at 1 bit needs a shift of 7 and place 0 at 4 bits needs a shift of 4. PackedIndex does that arithmetic, and ComparePacked runs it over all places of two bytes and returns how many differ and which is the leftmost. Both functions take the bits per pixel as an argument, so one piece of code serves both depths.

The count means that the loop can no longer return at once for packed bitmaps. I keep the description in a string that stays empty until the first mismatch, and I add up the differing pixels of each later byte as the loop goes on. The alternative is a separate function that scans the rest of the buffers after the first mismatch. It would need the stride, the partial byte and the mask handed to it and would have to repeat the masking, whereas the existing loop already has all of that in place.

Since the loop goes on only after a mismatch in a packed pixel byte, other bitmaps keep the early return. Equal bitmaps still get an empty string, because the description is never started and the count is appended only when it is not empty. That matters because the callers in the conformance and load option tests compare the result with "".

Padding needs care. The bytes after the last pixel byte of a row are compared in full, so the first mismatch may be in a byte that holds no pixel at all. Naming a column there would be nonsense, so such a mismatch returns its present text at once, even at 1 or 4 bits. To tell the two cases apart I compute pixelBytes as the used bits rounded up to whole bytes, and I treat a byte as holding pixels only when its position in the row is below that. For the 10-pixel row pixelBytes is 2, so a difference at byte 2 of the row is padding. If a padding byte differs after a pixel has already been reported, it adds nothing to the count.

A packed header with a width of 0 gives a stride of 0, and the loop already guards its modulo against that. The new test for pixel bytes has to check stride before it takes i % stride as well, otherwise a bitmap with stray Bits and no width would divide by zero. With the check in place, that odd bitmap gets the plain "byte" wording and no column.

Bits beyond the width cannot slip into the count. ComparePacked receives want and got after masking, so both bytes have zeros in the unused places and those places compare as equal. The same fact guarantees that a packed mismatch always yields at least one differing pixel: the places cover the whole byte between them, so if the masked bytes differ, some index differs too. The first place it reports is therefore always a real one.

I considered giving a pixel position for 8, 24 and 32 bits too. At those depths the byte position leads to the pixel by a simple division, and the values printed are already the sample itself, so the gain is small while every existing message would change. I also keep "stored row" as it is instead of converting it to an image row, since that wording is true to the buffer, and the conversion would need to trust biHeight against the size of Bits.

The phrase "expected X, got Y" now serves the header fields, the size checks, the byte values and the palette indices, so I move it into one small template and let the field lambda call it. The lambda must still produce exactly its present text, because a test in reference_decoder_test.cpp expects "palette entries: expected 0, got 1" word for word. The comment at the top of the file also has to say that packed bitmaps are read to the end, as returning at the first mismatch is no longer the whole truth.

Tests should pin the full text for the two examples above, because they cover the masking, the column at both depths and a count above one. A third case should put the only difference in a padding byte of a packed row and expect the short text, and a fourth should do the same for an 8-bit bitmap. If an existing test compares the full message of a 1- or 4-bit pixel mismatch, it would have to follow the new wording. That still has to be checked, though the packed check I know of asks only for a result that is not empty.

@@ -3,7 +3,8 @@
  * the options over to LibpngDecode and returns what that reports; the overload for a path reads
  * the file and passes its bytes on. BitmapDifference compares header, palette and pixel bytes in
  * that order and returns at the first mismatch, so each step can rely on the earlier ones having
- * matched.
+ * matched. Bitmaps of 1 or 4 bits a pixel are the exception: when a byte of their pixels differs,
+ * the rest is still read to count the pixels that differ.
  */
 #include "support/reference_decoder.h"
 
@@ -13,6 +14,43 @@
 #include "support/libpng_bitmap.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The wording shared by the differences that come down to two numbers.
+template <typename T>
+std::string ExpectedGot(T want, T got) {
+    return "expected " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
+// The palette index at one place of a packed byte. Place 0 is the leftmost pixel, which has the
+// high bits.
+unsigned PackedIndex(std::uint8_t byte, unsigned place, unsigned bitsPerPixel) {
+    const unsigned shift = 8 - bitsPerPixel * (place + 1);
+    return (unsigned{byte} >> shift) & ((1U << bitsPerPixel) - 1);
+}
+
+// The pixels in which two packed bytes differ.
+struct PackedDifference {
+    unsigned count = 0; ///< places whose indices differ
+    unsigned first = 0; ///< the leftmost of them; 0 when there is none
+};
+
+PackedDifference ComparePacked(std::uint8_t want, std::uint8_t got, unsigned bitsPerPixel) {
+    PackedDifference result;
+    for (unsigned place = 0; place < 8 / bitsPerPixel; ++place) {
+        if (PackedIndex(want, place, bitsPerPixel) == PackedIndex(got, place, bitsPerPixel)) {
+            continue;
+        }
+        if (result.count == 0) {
+            result.first = place;
+        }
+        ++result.count;
+    }
+    return result;
+}
+
+} // namespace
 
 ReferenceImage ReferenceDecode(const Bytes& png, const ReferenceOptions& asked) {
     // Larger images are refused rather than decoded: the tests only use small ones.
@@ -45,7 +83,7 @@
     const BITMAPINFOHEADER& e = expected.Header;
     const BITMAPINFOHEADER& a = actual.Header;
     const auto field = [](const std::string& name, auto want, auto got) {
-        return name + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+        return name + ": " + ExpectedGot(want, got);
     };
     // Both values are widened to 64 bits, so signed and unsigned fields of different sizes fit one
     // table.
@@ -104,6 +142,12 @@
     // bits. When rows end on a whole byte, partialByte equals stride, which i % stride never
     // reaches, so the mask goes unused.
     const auto partialMask = static_cast<std::uint8_t>(0xFF << (8 - usedBits % 8));
+    // At these depths one byte holds several pixels, so the byte alone does not name the pixel.
+    const bool packed = e.biBitCount == 1 || e.biBitCount == 4;
+    // Counts a partly filled byte too; the bytes of a row from this index on are padding.
+    const std::uint64_t pixelBytes = (usedBits + 7) / 8;
+    std::string difference;
+    std::uint64_t differingPixels = 0;
     for (std::size_t i = 0; i < expected.Bits.size(); ++i) {
         std::uint8_t want = expected.Bits[i];
         std::uint8_t got = actual.Bits[i];
@@ -113,17 +157,34 @@
             want = static_cast<std::uint8_t>(want & partialMask);
             got = static_cast<std::uint8_t>(got & partialMask);
         }
-        if (want != got) {
+        if (want == got) {
+            continue;
+        }
+        const bool holdsPixels = packed && stride != 0 && i % stride < pixelBytes;
+        const PackedDifference pixels =
+            holdsPixels ? ComparePacked(want, got, e.biBitCount) : PackedDifference{};
+        differingPixels += pixels.count;
+        // Only the first mismatch is described; later ones just add to the count.
+        if (difference.empty()) {
             const std::string where = stride == 0 ? "byte " + std::to_string(i)
                                                   : "stored row " + std::to_string(i / stride) +
                                                         " byte " + std::to_string(i % stride);
-            // Prints the unmasked bytes, so these values may also differ in bits that were not
-            // compared.
-            return "Bits, " + where + ": expected " + std::to_string(expected.Bits[i]) + ", got " +
-                   std::to_string(actual.Bits[i]);
+            // Prints the masked bytes, so these values differ only in bits that were compared.
+            difference = "Bits, " + where + ": " + ExpectedGot(want, got);
+            if (!holdsPixels) {
+                return difference;
+            }
+            const std::uint64_t column = i % stride * 8 / e.biBitCount + pixels.first;
+            difference += "; index at column " + std::to_string(column) + ": " +
+                          ExpectedGot(PackedIndex(want, pixels.first, e.biBitCount),
+                                      PackedIndex(got, pixels.first, e.biBitCount));
         }
     }
-    return {};
+    // Only a packed bitmap gets here with a difference: the others have returned theirs already.
+    if (!difference.empty()) {
+        difference += "; differing pixels: " + std::to_string(differingPixels);
+    }
+    return difference;
 }
 
 } // namespace orvane::test
